The tests pin down how the editor's font size is drawn: held between 8 and 32 points while the stored number stays as it is. The console's size, `fontSize2`, is only checked as a stored number, so a mistake in its drawn size would pass unnoticed. Please cover the console's drawn size with the same stored values as the editor's, including one too large for 32 bits, and check that whole sizes from 8 to 32 are drawn unchanged. Also check that changing the console's size leaves the editor font and the existing themes alone.

There are two stored sizes, `fontSize` for the editor and `fontSize2` for the console. The present checks treat them unequally. In the test about sizes outside eight to thirty-two, every row is written to `fontSize`, and the test then compares `ThemeFont().pointSize()` with the drawn size. For `fontSize2`, the table of mixed types only compares `ThemeFontSize2()` with the number that was read. That says nothing about the size at which the console text would be drawn.

The theme font header declares `drawnFontSize`, which takes a stored size and returns the point size used for drawing, from 8 to 32. `ThemeFont` is documented as using it for the editor's size. The console has no font function of its own there, so code that draws console text probably passes `ThemeFontSize2()` through `drawnFontSize` itself. That combination is what I want to pin down, and it needs nothing new in the program.

The clamping test already has the right rows: both limits, the values just outside them, zero, a negative number, some very large sizes and an ordinary 15. These rows describe a rule that applies to either setting, but they are declared inside the editor's test. Copying them into a second test would let the two lists drift apart. I therefore move them into the unnamed namespace as `sizeCases` and let both tests loop over them. All nine existing rows stay with their expected values, and the remark about a stored 0 moves along with them because it explains a row.

I add one row, 4294967308, which is 2^32 + 12. The stored sizes are `qint64`, and an accidental narrowing to a 32-bit integer would typically turn this number into 12, a perfectly ordinary size. The expected drawn size is 32, so such a slip would fail the check. The existing 100000 cannot reveal this, since it fits into 32 bits and is clamped to 32 either way. Because the table is shared, the editor's test gains this row too.

The console test stores each row under `fontSize2` and checks three things: the number read, the drawn size and the raw entry. For a stored 300, the present lines check the editor only: `ThemeFont()` is drawn at 32 while `ThemeFontSize()` still reports 300. With the new test, the same 300 under `fontSize2` has to be reported as 300 by `ThemeFontSize2()` and give 32 from `drawnFontSize`. A stored 0 has to give 8 there, not the default of 12. The raw entry is read last, so a clamped size written back while reading or drawing would show.

The same loop is a good place to show that the two settings are separate. I set `fontSize` to 20 beforehand and keep the resulting font, then require `ThemeFontSize()` to stay 20 and `ThemeFont()` to equal the kept font for every console size. I choose 20 because no row of the table is drawn at it; the drawn sizes are 32, 15 and 8. Had the editor been at 15 or 32, a mix-up of the keys could go unnoticed in some rows. Comparing whole fonts also covers the name and family, not just the points.

The themes deserve the same check, because they read the editor font again on each call. The test with the second change from 24 to 9 ends without touching the console's setting. After that change I store 30 under `fontSize2` and expect `theme.font()`, the font in the global attributes and `wrapped->font()` to be at 9. If a theme read the wrong key, it would report 30. This also checks `wrapped` after the second change, where only `theme` is checked at present.

The table of mixed types gets one more expectation per row: `drawnFontSize` applied to `ThemeFontSize2()` has to equal the expected console size. The size in the last row is 31 and the default is 12, both inside the limits, so the drawn size equals the number read. This ties the drawn size to the value that was accepted after the type check, including the default when the stored value is ignored.

The shared table has few values inside the range, so a rule that rounded to a few preset sizes could still satisfy it. A short loop over the whole sizes from 8 to 32 closes that gap by requiring `drawnFontSize(size)` to equal `size`. It calls the function directly, since the path through the settings is already covered and each change to the settings writes their file. The failure output would not name the size by itself in a helpful way, so the loop has a `SCOPED_TRACE` like the others.

I considered putting both settings into a single loop with the key as a parameter. The two sides differ, though: the editor's drawn size is observed through `ThemeFont()`, the console's only through `drawnFontSize`. Separate tests keep the failure messages clear. All the expectations follow from the documented behaviour of the existing functions, so they should pass with the program unchanged. Only tests are affected, and callers notice nothing.

@@ -32,6 +32,17 @@
     return {};
 }
 
+// Stored sizes and the point sizes they are drawn at, for the editor's and the console's setting
+// alike. The limits 8 and 32 themselves pass unchanged, while 7 becomes 8 and 33 becomes 32. A
+// stored 0 counts as a size and is drawn at 8; it does not mean "not set", which would give 12.
+// 4294967308 is 2^32 + 12 and would look like an ordinary 12 if it were cut to 32 bits.
+struct SizeCase {
+    qint64 stored;
+    double drawn;
+};
+constexpr SizeCase sizeCases[] = {{4294967308, 32}, {100000, 32}, {300, 32}, {33, 32}, {32, 32},
+                                  {8, 8}, {7, 8}, {0, 8}, {-5, 8}, {15, 15}};
+
 } // namespace
 
 TEST_F(ThemeFontTest, ValuesOfTheWrongTypeAreIgnored)
@@ -64,6 +75,9 @@
         // The drawn font follows the first size only: in the last row it is 9 although the second
         // size is 31.
         EXPECT_EQ(ThemeFont().pointSize(), double(c.size));
+        // The console's size is drawn by its own number. Every row is inside the limits, so it
+        // comes out as it was read.
+        EXPECT_EQ(drawnFontSize(ThemeFontSize2()), double(c.size2));
     }
 }
 
@@ -113,17 +127,17 @@
     defaults().setInteger(9, QStringLiteral("fontSize"));
     EXPECT_EQ(theme.font().pointSize(), 9);
     EXPECT_EQ(std::get<kit::Font>(theme.globalAttributes().at(0).second).pointSize(), 9);
+
+    // The console's size is a setting of its own, so changing it leaves the themes at 9.
+    defaults().setInteger(30, QStringLiteral("fontSize2"));
+    EXPECT_EQ(theme.font().pointSize(), 9);
+    EXPECT_EQ(std::get<kit::Font>(theme.globalAttributes().at(0).second).pointSize(), 9);
+    EXPECT_EQ(wrapped->font().pointSize(), 9);
 }
 
 TEST_F(ThemeFontTest, SizesOutsideEightToThirtyTwoAreDrawnClampedAndStoredAsTheyAre)
 {
-    // The limits 8 and 32 themselves pass unchanged, while 7 becomes 8 and 33 becomes 32. A stored
-    // 0 counts as a size and is drawn at 8; it does not mean "not set", which would give 12.
-    const struct {
-        qint64 stored;
-        double drawn;
-    } cases[] = {{100000, 32}, {300, 32}, {33, 32}, {32, 32}, {8, 8}, {7, 8}, {0, 8}, {-5, 8}, {15, 15}};
-    for (const auto& c : cases) {
+    for (const auto& c : sizeCases) {
         SCOPED_TRACE(c.stored);
         defaults().setInteger(c.stored, QStringLiteral("fontSize"));
         EXPECT_EQ(ThemeFont().pointSize(), c.drawn);
@@ -134,3 +148,29 @@
         EXPECT_EQ(defaults().value(QStringLiteral("fontSize")).toLongLong(), c.stored);
     }
 }
+
+TEST_F(ThemeFontTest, TheConsoleSizeIsClampedTheSameWayAndLeavesTheEditorFontAlone)
+{
+    // No row of the table is drawn at 20, so a console size that reached the editor font would
+    // show in every row.
+    defaults().setInteger(20, QStringLiteral("fontSize"));
+    const kit::Font editorFont = ThemeFont();
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(c.stored);
+        defaults().setInteger(c.stored, QStringLiteral("fontSize2"));
+        EXPECT_EQ(ThemeFontSize2(), c.stored);
+        EXPECT_EQ(drawnFontSize(ThemeFontSize2()), c.drawn);
+        // Read last, to show that the clamped size is not written back.
+        EXPECT_EQ(defaults().value(QStringLiteral("fontSize2")).toLongLong(), c.stored);
+        EXPECT_EQ(ThemeFontSize(), 20);
+        EXPECT_EQ(ThemeFont(), editorFont);
+    }
+}
+
+TEST_F(ThemeFontTest, WholeSizesFromEightToThirtyTwoAreDrawnUnchanged)
+{
+    for (qint64 size = 8; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(drawnFontSize(size), double(size));
+    }
+}
